The benchmark's closing table prints figures beside their targets, but leaves the reader to judge them: a ratio of 1.20 is good for a rate and bad for a time. A benchmark that failed its own check reads "not run", repeated runs leave a measure of spread as the figure, and several figures with targets never verify their result. The table should say whether each target is met, tell failed from not run, use the median of repetitions and end with totals. With `--check-targets`, the exit status should be 1 unless at least one target is met, none is missed and no benchmark failed.

The closing table is where a run of these benchmarks is meant to be read, yet it only does a division. `printRow` receives a measured value, a reference and a unit text, and prints their ratio. Nothing in the class knows that some references are targets, or in which direction a figure improves, so the judgement is left to whoever reads the output.

That matters because the table mixes two kinds of figure. Take "format hex" at 1.2 GB/s against its target of 1: the ratio is 1.20 and the target is met. Take "click/GBK/8MiB" at 3.6 s against its target of 3.0: the ratio is also 1.20 and the target is missed. Today the two rows end in "GB/s, the target" and "s, the target", with nothing else to tell them apart. With the change they end in "GB/s, the target: met" and "s, the target: missed".

The second problem is in `ReportRuns`. A run for which `runFailed` is true is skipped, so its name never enters `results` or `rates`. `QMap::value` then returns 0, and `printRow` prints "not run". A benchmark that called `SkipWithError` because the text came back changed therefore looks, in the table, exactly like one that the filter left out. Those two cases call for opposite reactions, so the reporter has to remember the failed names.

The third problem appears when benchmarks are repeated. Google Benchmark then also reports aggregates under the same function name, and each report overwrites the entry in `results`. The last aggregate is a measure of spread, not a time. If three repetitions of a click take 0.30, 0.31 and 0.32 s, the entry ends up as something like their deviation of 0.01 s, and a row against 0.35 looks wonderfully fast. A verdict on such a number would be worse than none.

I solve that by accepting only the aggregate called "median" and letting it overwrite the individual repetitions. In the example the figure becomes 0.31 s. I could collect every repetition in a vector and compute the median myself, but the library already does that, and its own value also covers the mode in which only aggregates reach the reporter. An unrepeated benchmark has no aggregates, so its figure is stored as before.

For the verdict I need the direction and the unit together, so I describe each way of expressing a figure with a small `Measure` value: the unit text, whether it is a rate, and the scale. There are three: seconds, MB/s and GB/s. `Finalize` then has two kinds of row. `compare` sets a figure against another benchmark of the same run and passes no judgement, since a ratio to `floor/` or to the command-line tools is information and not a requirement. `judge` sets a figure against a fixed target and counts the outcome.

I considered keeping `printRow` as it is and passing it a flag for the direction. That would leave each call for a rate dividing by 1e6 or 1e9 and naming the unit separately, so a wrong pairing could now produce a wrong verdict as well as an odd number. Deriving the value, the unit and the direction from one `Measure` removes that chance. The order of the rows, the target numbers and the wording of the comparison rows stay as they are.

The comparison has to use the unrounded values. The ratio is printed with two decimals, so a time of 3.004 s against 3 shows 1.00 and is still missed. A figure exactly on its target is met in both directions, which is why I use `>=` for rates and `<=` for times.

A failed name must win over any number stored for it. With repetitions, one may fail while the others succeed, and the library can still report a median of the rest. The lookup therefore returns 0 for a failed name, and the row says "failed". A comparison row says "failed" if either of its two benchmarks failed, and "not run" if a number is missing for any other reason.

A verdict is only worth as much as the work behind it. The `pipeline` benchmarks, `formatHex`, `parseHexText` and `hexToText` feed rows with targets, yet none of them looks at its result. A `hexToText` click that left the text box empty would be a very quick click, and it would now be called met. Each of these gets one comparison after its loop, in the manner of the `SkipWithError` calls used elsewhere in this program, where the timer no longer runs.

The expected values follow from the inputs. `bytesToHex` promises two capital digits per byte, so `formatHex` can compare with Qt's own `toHex().toUpper()`. `parseHexText` must return the bytes its hex came from, and `pipeline` must return the sample text. In `hexToText`, the 26 digits E4BDA0E5A5BD20776F726C640A are the UTF-8 bytes of 你好, a space, "world" and a line break, so the box must hold that line repeated as many times as the hex is.

The exit status is the part that scripts depend on. `main` returns 0 after the benchmarks whatever they found, and anyone who runs this on a slow or busy machine probably relies on that. I keep it as the default and make the strict behaviour opt-in through `--check-targets`. With that argument the program returns 1 if a target is missed or any benchmark failed. The latter includes `yardstick`, so a machine without `basenc` has to filter it out.

Filtering needs a decision of its own. If someone checks only the pipeline figures, the targets of the other benchmarks have no figure, and failing for that would make the option useless together with a filter. So such targets are counted in the totals but do not fail the check. A filter that matches nothing would then pass with no evidence at all, and for that reason at least one target must be met.

There is no unit test around this reporter, so the behaviour is best pinned down by running it. A filter on "format hex" should give one judged row, eight targets without a figure, and an exit status that agrees with the verdict under `--check-targets`. A filter that matches nothing should give 1 with the option and 0 without it. Three repetitions should show the same number in the table as in the console's median line, allowing for units.

@@ -1,5 +1,7 @@
 // Measures the conversion core and whole clicks through the real window, each against a
-// reference measured in the same run, and prints the ratios at the end.
+// reference measured in the same run, and prints the ratios at the end, with a verdict on each
+// figure that has a target. With --check-targets the exit status is 1 when a target is missed, a
+// benchmark fails or no target is met.
 
 #include "conversion.h"
 #include "encodings.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -98,6 +101,9 @@
         const QString back = decodeBytes(*parseHex(hex), codec);
         benchmark::DoNotOptimize(back.constData());
     }
+    const QString hex = bytesToHex(encodeText(input.text, codec));
+    if (decodeBytes(*parseHex(hex), codec) != input.text)
+        state.SkipWithError("the round trip changed the text");
     state.SetBytesProcessed(state.iterations() * input.utf8Bytes);
 }
 
@@ -130,6 +136,8 @@
     const QByteArray bytes = encodeText(sample(8).text, codecFor(Encoding::Utf8));
     for (auto _ : state)
         benchmark::DoNotOptimize(bytesToHex(bytes).constData());
+    if (bytesToHex(bytes) != QString::fromLatin1(bytes.toHex().toUpper()))
+        state.SkipWithError("the hex text is not that of the bytes");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["hex chars/s"] = benchmark::Counter(
         2.0 * static_cast<double>(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -141,6 +149,8 @@
     const QString hex = bytesToHex(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseHex(hex)->constData());
+    if (parseHex(hex) != bytes)
+        state.SkipWithError("the parsed bytes are not those of the hex text");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["hex chars/s"] = benchmark::Counter(
         static_cast<double>(hex.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -196,6 +206,10 @@
         state.ResumeTiming();
         timeStep(state, [&] { clickTranslate(w); });
     }
+    // What the 26 hex digits stand for, as many times.
+    const QString text = QStringLiteral("你好 world\n").repeated(hexMebibytes * MiB / 26);
+    if (w.textBox()->toPlainText() != text)
+        state.SkipWithError("the text box does not hold the decoded hex");
     reset(w);
 }
 
@@ -295,7 +309,21 @@
     return static_cast<bool>(run.skipped);
 }
 
-// Remembers each result so that the figures can be set against their references at the end.
+// How the closing table expresses a figure. A rate is the better the higher it is, a time the
+// lower.
+struct Measure
+{
+    const char *unit = nullptr;
+    bool isRate = false;
+    double scale = 1; // one unit, in bytes per second or in seconds
+};
+
+constexpr Measure inSeconds { "s", false, 1 };
+constexpr Measure inMegabytesPerSecond { "MB/s", true, 1e6 };
+constexpr Measure inGigabytesPerSecond { "GB/s", true, 1e9 };
+
+// Remembers each result so that the figures can be set against their references at the end, and
+// judges those that have a target.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -303,10 +331,17 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (runFailed(run, 0))
+            const QByteArray name = QByteArray::fromStdString(run.run_name.function_name);
+            if (runFailed(run, 0)) {
+                if (!failed.contains(name))
+                    failed.append(name);
+                continue;
+            }
+            // Repetitions are followed by their aggregates under the same name. The median takes
+            // the place of the single runs; the others, such as the deviation, are no figures.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const QByteArray name = QByteArray::fromStdString(run.run_name.function_name);
             results[name] = seconds;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
@@ -320,50 +355,100 @@
         std::printf("\n%-28s %10s %10s %7s  %s\n", "figure", "measured", "reference", "ratio",
             "reference is");
         for (const char *encoding : { "pipeline/UTF-8", "pipeline/GBK" }) {
-            const double megabytesPerSecond = rates.value(encoding) / 1e6;
-            printRow(encoding, megabytesPerSecond, rates.value("yardstick/iconv|basenc") / 1e6,
-                "MB/s of iconv | basenc");
-            printRow(encoding, megabytesPerSecond, 200, "MB/s, the target");
-        }
-        printRow("format hex", rates.value("format hex") / 1e9, 1, "GB/s, the target");
-        printRow("parse hex", rates.value("parse hex") / 1e9, 1, "GB/s, the target");
+            compare(encoding, "yardstick/iconv|basenc", inMegabytesPerSecond, "iconv | basenc");
+            judge(encoding, 200, inMegabytesPerSecond);
+        }
+        judge("format hex", 1, inGigabytesPerSecond);
+        judge("parse hex", 1, inGigabytesPerSecond);
         for (const char *size : { "1MiB", "8MiB" }) {
             for (const char *encoding : { "UTF-8", "GBK" }) {
                 const QByteArray suffix = QByteArray(encoding) + '/' + size;
-                const double seconds = results.value("click/" + suffix);
-                printRow("click/" + suffix, seconds, results.value("floor/" + suffix),
-                    "s of one setPlainText");
-                printRow("click/" + suffix, seconds, results.value("floor, bar shown/" + suffix),
-                    "s of one setPlainText, bar shown");
-                printRow("click/" + suffix, seconds, std::strcmp(size, "1MiB") == 0 ? 0.35 : 3.0,
-                    "s, the target");
+                compare("click/" + suffix, "floor/" + suffix, inSeconds, "one setPlainText");
+                compare("click/" + suffix, "floor, bar shown/" + suffix, inSeconds,
+                    "one setPlainText, bar shown");
+                judge("click/" + suffix, std::strcmp(size, "1MiB") == 0 ? 0.35 : 3.0, inSeconds);
             }
         }
-        printRow("hex to text/16MiB", results.value("hex to text/16MiB"), 3, "s, the target");
-        for (const char *name : { "over pasted hex/short text", "over pasted hex/8MiB text" }) {
-            printRow(name, results.value(name), results.value("click/UTF-8/8MiB"),
-                "s of a click into an empty hex box");
-        }
+        judge("hex to text/16MiB", 3, inSeconds);
+        for (const char *name : { "over pasted hex/short text", "over pasted hex/8MiB text" })
+            compare(name, "click/UTF-8/8MiB", inSeconds, "a click into an empty hex box");
         for (const char *name : { "translate to digits/1MiB", "paste digits/1MiB" }) {
-            printRow(name, results.value(name), results.value("floor, anywhere/digits/1MiB"),
-                "s of one setPlainText, wrap anywhere");
-        }
-    }
+            compare(name, "floor, anywhere/digits/1MiB", inSeconds,
+                "one setPlainText, wrap anywhere");
+        }
+        printSummary();
+    }
+
+    // Targets without a figure do not count against the run, so that a filter can be used; but a
+    // run that met no target at all has shown nothing.
+    bool passed() const { return failed.isEmpty() && targetsMissed == 0 && targetsMet > 0; }
 
 private:
-    static void printRow(
-        const QByteArray &name, double measured, double reference, const char *unit)
-    {
+    // 0 when there is no figure. One failed repetition spoils the others.
+    double figure(const QByteArray &name, const Measure &measure) const
+    {
+        if (failed.contains(name))
+            return 0;
+        return (measure.isRate ? rates : results).value(name) / measure.scale;
+    }
+
+    // Sets a figure against another benchmark of the same run.
+    void compare(const QByteArray &name, const QByteArray &referenceName, const Measure &measure,
+        const char *description) const
+    {
+        const double measured = figure(name, measure);
+        const double reference = figure(referenceName, measure);
         if (measured <= 0 || reference <= 0) {
-            std::printf("%-28s %10s\n", name.constData(), "not run");
+            printMissing(name, failed.contains(name) || failed.contains(referenceName));
             return;
         }
+        printRow(name, measured, reference, QByteArray(measure.unit) + " of " + description);
+    }
+
+    // Sets a figure against its target and counts the outcome.
+    void judge(const QByteArray &name, double target, const Measure &measure)
+    {
+        const double measured = figure(name, measure);
+        if (measured <= 0) {
+            ++targetsWithoutFigure;
+            printMissing(name, failed.contains(name));
+            return;
+        }
+        const bool met = measure.isRate ? measured >= target : measured <= target;
+        if (met)
+            ++targetsMet;
+        else
+            ++targetsMissed;
+        printRow(name, measured, target,
+            QByteArray(measure.unit) + ", the target: " + (met ? "met" : "missed"));
+    }
+
+    static void printMissing(const QByteArray &name, bool hasFailed)
+    {
+        std::printf("%-28s %10s\n", name.constData(), hasFailed ? "failed" : "not run");
+    }
+
+    static void printRow(const QByteArray &name, double measured, double reference,
+        const QByteArray &description)
+    {
         std::printf("%-28s %10.3f %10.3f %7.2f  %s\n", name.constData(), measured, reference,
-            measured / reference, unit);
+            measured / reference, description.constData());
+    }
+
+    void printSummary() const
+    {
+        std::printf("\ntargets: %d met, %d missed, %d without a figure\n", targetsMet,
+            targetsMissed, targetsWithoutFigure);
+        for (const QByteArray &name : failed)
+            std::printf("failed: %s\n", name.constData());
     }
 
     QMap<QByteArray, double> results;
     QMap<QByteArray, double> rates;
+    QList<QByteArray> failed; // in the order they ran
+    int targetsMet = 0;
+    int targetsMissed = 0;
+    int targetsWithoutFigure = 0;
 };
 
 void registerBenchmarks()
@@ -448,10 +533,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--click-once") == 0)
         return clickOnce(std::atoi(argv[2]));
 
+    // Without it the exit status says nothing about the figures, which depend on the machine.
+    const bool checkTargets
+        = QApplication::arguments().contains(QStringLiteral("--check-targets"));
+
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.passed() ? 1 : 0;
+}
